The position test for the LU dialog only moves the window sideways, and it compares only the finished layout once the window is back in place. A layout that depended on the window's height on the screen would pass. So would one that went wrong while the order is chosen or the system typed, or one that changed a column's width inside a grid of unchanged size. Please make the test cover vertical moves as well, and compare control places, column widths and cell contents after each step, both while the window is displaced and once it is back.

The test claims that the room the grids take never depends on where the window stands. What it exercises is narrower than that. `Llena` takes a single `int dx` and moves the dialog to `lugar + wxPoint(dx, 0)`, so the vertical coordinate never changes. The loop in the test body passes only 400 and -400. If the layout read the window's y coordinate, nothing here would notice.

The second weakness is the moment of comparison. `Llena` chooses the order, types the system, presses `WxButton4` and moves the dialog back before it returns. Only then does the test read `Lugares(dlg)` and the client size. Choosing an order and typing cells probably change the layout too, and an intermediate layout that came out wrong while displaced could be put right by the final calculation. The user would have seen it, but the test would not.

The third weakness is what gets compared. `Lugares` records where the dialog's controls stand, how big they are and the client size, but it says nothing about the inside of a grid. Suppose a grid is already as wide as it may be and scrolls sideways. If one of its columns were 180 pixels wide when filled in place and 200 when filled displaced, the grid's own rectangle could be identical in both runs. `CompruebaQueCabe` would also accept both widths as long as the texts fit, so the comparison needs the column widths themselves.

I therefore want a small record of what the dialog shows at one step. `Vista` holds the name of the step, the result of `Lugares`, the widths in each of the five grids and their cells. The widths start with the row label size, because that takes room from the columns as well. The cells come from the existing `Celdas` helper of the fixture. Comparing them guards the results along with the layout, and it also shows that two runs really reached the same state before their sizes are compared.

`Llena` is the natural place to collect these records, since it is the only code that knows where one step ends and the next begins. It returns four views: after the order is chosen, after the system is typed, after it is solved, and after the dialog is moved back. The first three are taken while the dialog is still displaced. The last one keeps the comparison of `Lugares` that the test makes today. I prefer this to a callback per step or to a second copy of the sequence, because either would make the order of the user's actions harder to follow.

For the displacement, `Llena` takes a `wxPoint` instead of an `int`, and the offsets sit in one array: 400 and -400 on each axis. The reference run passes `wxPoint(0, 0)`. I leave diagonal moves out. Each offset costs a complete new dialog with every cell typed through the editor, and the two axes taken separately already show a dependence on either coordinate. The price is five fills per system instead of three, which seems acceptable for what it covers.

Take the offset (0, -400) as an example. The present loop never produces it, because `wxPoint(dx, 0)` fixes y at 0 for both values of `dx`. With the array, the dialog moves 400 pixels up, the same system is entered and solved there, and its four views are compared with the four views of the run in place. A control that ended up 10 pixels lower after typing would fail under the traces "moved by 0, -400" and "the system typed".

A system of order 2 needs a little care. `EligeOrden` is called only when `c.orden > 2`, so for order 2 the first view simply shows the dialog as it opened. That view is still worth comparing, and taking it unconditionally means that every run returns the same four steps. The comparison can then walk both lists by index. It asserts equal lengths first, so a later change to the steps cannot make it read past the end of the shorter list.

The comparison checks each field on its own rather than giving `Vista` an equality operator. A failed `EXPECT_EQ` on the whole struct would print little of use, whereas separate checks on places, widths and cells say which kind of difference there is. The step's name goes into a `SCOPED_TRACE`, in the same way as the case's name already does. I keep the explicit client size check in the loop, since it prints a readable size when it fails.

I do not run `CompruebaQueCabe` at the intermediate steps. It requires the client size to equal the extent of the shown controls, and I have no firm basis for saying that this must hold before the system is solved. Comparing a displaced run with a run in place makes no such assumption. It asks only that the same actions give the same picture, and that follows from the layout's stated rule that only the width of the screen bounds its growth. I also do not assert that the window really reached the requested position, because a window manager may constrain a move, and that is not the dialog's doing.

The test should therefore pin down one property: for each system and each offset, every step shows the same control places, column widths and cell contents as it does in place. The check that solving raises no message box stays where it is, and so does the check that everything fits after the return. The comment at the top should mention the steps, columns and results, since the test now covers them. The file also uses `wxGrid` directly, so it should include `wx/grid.h` itself.

@@ -1,12 +1,14 @@
 // The room the grids take follows their numbers and the screen's width, never
 // where the window stands: filled while moved off the screen, the dialog comes
 // back as it is when filled in place, every text whole or reached by scrolling.
+// Each step on the way shows the same places, columns and cells as well.
 
 #include <string>
 #include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/grid.h>
 
 #include "EcusisPrueba.h"
 
@@ -37,26 +39,59 @@
     Textos b;
 };
 
+// What the dialog shows after one step of a fill.
+struct Vista
+{
+    const char* paso;
+    std::vector<wxString> lugares;
+    std::vector<std::vector<int>> anchos;  // of each grid: its row labels, then its columns
+    std::vector<std::vector<std::vector<wxString>>> celdas;  // of each grid, by rows
+};
+
+// To each side, down and up.
+const wxPoint kDesplazamientos[] = {{400, 0}, {-400, 0}, {0, 400}, {0, -400}};
+
 } // namespace
 
 class Sala : public Prueba
 {
 protected:
-    // A new dialog moved dx to the side, the system of the case solved in it,
-    // then moved back.
-    void Llena(const Caso& c, int dx)
+    Vista Mira(const char* paso)
+    {
+        Vista v{paso, Lugares(dlg), {}, {}};
+        for (int id : {kA, kLU, kB, kC, kX})
+        {
+            wxGrid* g = G(id);
+            std::vector<int> anchos(1, g->GetRowLabelSize());
+            for (int j = 0; j < g->GetNumberCols(); ++j)
+                anchos.push_back(g->GetColSize(j));
+            v.anchos.push_back(anchos);
+            v.celdas.push_back(Celdas(id));
+        }
+        return v;
+    }
+
+    // A new dialog moved by d, the system of the case solved in it, then moved
+    // back: what it shows after each step, all but the last while moved.
+    std::vector<Vista> Llena(const Caso& c, const wxPoint& d)
     {
         TearDown();
         SetUp();
+        std::vector<Vista> vistas;
         const wxPoint lugar = dlg->GetPosition();
-        dlg->Move(lugar + wxPoint(dx, 0));
+        dlg->Move(lugar + d);
         if (c.orden > 2)
             EligeOrden(c.orden);
+        vistas.push_back(Mira("the order chosen"));
         EscribeSistema(c.a, c.b);
+        vistas.push_back(Mira("the system typed"));
         cajas.limpia();
         Pulsa(dlg, wxT("WxButton4"));
         EXPECT_TRUE(cajas.cajas().empty());
+        vistas.push_back(Mira("the system solved"));
         dlg->Move(lugar);
+        vistas.push_back(Mira("the dialog moved back"));
+        return vistas;
     }
 
     // Every shown control inside the client area, every text whole or within a
@@ -69,6 +104,19 @@
         const wxRect pantalla = wxDisplay(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d)).GetClientArea();
         EXPECT_LE(dlg->GetSize().x, pantalla.width);
         EXPECT_EQ(dlg->GetClientSize(), ExtensionVisible());
+    }
+
+    // Two fills with the same system show the same after every step.
+    void CompruebaMismasVistas(const std::vector<Vista>& vistas, const std::vector<Vista>& esperadas)
+    {
+        ASSERT_EQ(vistas.size(), esperadas.size());
+        for (std::size_t i = 0; i < vistas.size(); ++i)
+        {
+            SCOPED_TRACE(esperadas[i].paso);
+            EXPECT_EQ(vistas[i].lugares, esperadas[i].lugares);
+            EXPECT_EQ(vistas[i].anchos, esperadas[i].anchos);
+            EXPECT_EQ(vistas[i].celdas, esperadas[i].celdas);
+        }
     }
 };
 
@@ -89,17 +137,16 @@
     for (const Caso& c : casos)
     {
         SCOPED_TRACE(c.que);
-        Llena(c, 0);
+        const std::vector<Vista> enSuSitio = Llena(c, wxPoint(0, 0));
         CompruebaQueCabe();
-        const std::vector<wxString> enSuSitio = Lugares(dlg);
         const wxSize cliente = dlg->GetClientSize();
-        for (int dx : {400, -400})
+        for (const wxPoint& d : kDesplazamientos)
         {
-            SCOPED_TRACE(::testing::Message() << "moved by " << dx);
-            Llena(c, dx);
+            SCOPED_TRACE(::testing::Message() << "moved by " << d.x << ", " << d.y);
+            const std::vector<Vista> movido = Llena(c, d);
             CompruebaQueCabe();
             EXPECT_EQ(dlg->GetClientSize(), cliente);
-            EXPECT_EQ(Lugares(dlg), enSuSitio);
+            CompruebaMismasVistas(movido, enSuSitio);
         }
     }
 }
